Autoplay runs the levels either with their reference strokes or, in baseline mode, with strokes that are meant to lose. An attempt that could not be played at all is counted as a loss, so a baseline run reports success for a level it never tested. Such an attempt should fail the run in both modes, and its printed line should say "not played" instead of "lose", with a closing count of those levels on stderr. When no levels are found, the message should also give the reason, if there is one.

RunAutoplay plays a range of levels, prints one line for each and turns the results into an exit code. It has two modes: PlaySolution draws the reference stroke and the level should be won, while PlayBaseline taps the losing baseline and the level should be lost. The exit code is what a script relies on, so it has to mean the same thing in both modes, namely that the levels were really tried and ended as intended.

At present the loop keeps a single counter, lost, and adds one whenever attempt.won is false. LevelAttempt also carries an error string, documented as the reason the attempt could not be played and empty when it was. The loop does print that string at the end of the line, but the counter ignores it. An attempt that never got going therefore has won at its default of false and is counted exactly like a level that was played and lost.

In solution mode this does no harm to the exit code, because the run expects lost == 0 and an unplayed level pushes the counter above that. In baseline mode the expectation is lost == last - first, and there the same confusion works the wrong way round. Every level that cannot be played helps the run to pass. In the extreme case, a run in which no attempt could be played at all satisfies the condition perfectly.

Take a baseline run over three levels, so first is 0 and last is 3, and suppose the second attempt comes back with won false and the error "no baseline". Under the present lines lost ends at 3, which equals last - first, expected is true and the function returns whatever RunOffscreen returned, normally 0. The second line reads "level 2: lose" with the reason after the frame count. With the new lines the tally holds lost 2 and notPlayed 1, the verdict is false and the function returns 1.

The same three levels in solution mode, with two wins and one unplayed attempt, give lost 1 today and therefore 1 as the exit code. Under the new lines lost is 0 and notPlayed is 1, and the result is still 1. The exit code in that mode does not change; only the word on the line and the extra message on stderr do.

The smallest remedy would be to test attempt.error.empty() where the counter is incremented. That mends the baseline comparison, since lost would then fall short of last - first, but it breaks the solution mode: an unplayed level would no longer raise lost, and lost == 0 would hold. One counter cannot serve both modes, because each of them treats a different outcome as the failure. I therefore sort every attempt into one of three outcomes and count each of them.

The verdict then becomes a question asked of the tally: nothing was left unplayed, and the outcome this mode does not want never occurred. For baselines the unwanted outcome is a win, for solutions it is a loss. When every attempt was played, this agrees with the present conditions. No wins among played baselines is the same as lost == last - first, and no losses among played solutions is the same as lost == 0.

OutcomeOf looks at won before it looks at error. Today an attempt that was won counts as a win even if it carries a text in error, and I keep that order so that this combination, unlikely as it is, gives the result it gives now. Only an attempt that was not won and names an error changes category.

The printed line keeps its layout: level number, word, stars, ink, frames and then the reason. I considered dropping the numbers for an unplayed level, since they are probably all zero, but anything that reads these lines by position would then meet a second format. Only the word changes, from "lose" to "not played". After the loop, once stdout is flushed, a message on stderr gives the number of unplayed levels out of all those attempted, so the cause of the failing exit code is easy to find in a long run.

The check for an empty level list has a related gap. LevelCount takes an optional string pointer and fills it with the reason when it fails, but the call passes nothing, so a failed boot and empty level data produce the same message. I pass a string and append its text when there is one. Without a reason the message stays as it is, and the exit code is 1 in either case.

One point still has to be checked. frameLimit is set from options.frames and stops an attempt midway so that it can be looked at. Such an attempt was played, so by the documentation of error it probably returns with an empty string and still counts as a loss, as it does today. If the limit does set error, a baseline run stopped that way would now return 1. The final frame from RunOffscreen, with its screenshot, still runs before the verdict is applied, so a failing run leaves its picture as before.

A test should pin down the four cases that matter: a baseline run with all levels lost returns the code from RunOffscreen, a baseline run with one win returns 1, and a run with one unplayed level returns 1 in baseline mode and in solution mode alike. It should also check that the line of the unplayed level says "not played" and ends with the reason. The comment above RunAutoplay needs correcting too, because it promises 0 only when all levels were won, which does not describe the baseline mode.

@@ -134,8 +134,58 @@
   sdk::Mediation::Install(std::make_shared<sdk::SimulatedAdNetwork>(settings));
 }
 
-/// Plays every level with its reference stroke and prints one line per level; 0 when all
-/// were won.
+/// How one autoplay attempt counts towards the result of the run.
+enum class AttemptOutcome { Won, Lost, NotPlayed };
+
+/// An attempt that names an error did not test its level, so it is not a loss.
+AttemptOutcome OutcomeOf(const LevelAttempt& attempt) {
+  if (attempt.won) {
+    return AttemptOutcome::Won;
+  }
+  return attempt.error.empty() ? AttemptOutcome::Lost : AttemptOutcome::NotPlayed;
+}
+
+/// The word for an outcome on the level's printed line.
+const char* OutcomeText(AttemptOutcome outcome) {
+  switch (outcome) {
+    case AttemptOutcome::Won:
+      return "win";
+    case AttemptOutcome::Lost:
+      return "lose";
+    case AttemptOutcome::NotPlayed:
+      break;
+  }
+  return "not played";
+}
+
+/// The attempts of one autoplay run, counted by outcome.
+struct AutoplayTally {
+  int won = 0;
+  int lost = 0;
+  int notPlayed = 0;
+
+  void Add(AttemptOutcome outcome) {
+    switch (outcome) {
+      case AttemptOutcome::Won:
+        ++won;
+        break;
+      case AttemptOutcome::Lost:
+        ++lost;
+        break;
+      case AttemptOutcome::NotPlayed:
+        ++notPlayed;
+        break;
+    }
+  }
+
+  /// Whether every level was played and ended as it should: baselines lose, solutions win.
+  bool AsExpected(bool baseline) const {
+    return notPlayed == 0 && (baseline ? won : lost) == 0;
+  }
+};
+
+/// Plays every level, or the one asked for, with its reference stroke (or its losing
+/// baseline) and prints one line per level; 0 when all were played and won (baselines: lost).
 int RunAutoplay(engine::Engine& engine, engine::ManualClock& clock, const AppOptions& options) {
   LevelAutoplay autoplay(engine, [&] {
     clock.Advance(1.0 / 60.0);
@@ -143,9 +193,11 @@
   });
   autoplay.frameLimit = options.frames;
   autoplay.alignSteps = true;
-  const int count = autoplay.LevelCount();
+  std::string reason;
+  const int count = autoplay.LevelCount(&reason);
   if (count == 0) {
-    std::fprintf(stderr, "doodle-guard: autoplay found no levels\n");
+    std::fprintf(stderr, "doodle-guard: autoplay found no levels%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   if (options.level > count) {
@@ -154,20 +206,24 @@
   }
   const int first = options.level > 0 ? options.level - 1 : 0;
   const int last = options.level > 0 ? options.level : count;
-  int lost = 0;
+  AutoplayTally tally;
   for (int i = first; i < last; ++i) {
     const LevelAttempt attempt =
         options.baseline ? autoplay.PlayBaseline(i) : autoplay.PlaySolution(i);
+    const AttemptOutcome outcome = OutcomeOf(attempt);
     std::printf("level %d: %s, %d stars, ink %.2f, %d frames%s%s\n", i + 1,
-                attempt.won ? "win" : "lose", attempt.stars, attempt.inkUsed, attempt.frames,
+                OutcomeText(outcome), attempt.stars, attempt.inkUsed, attempt.frames,
                 attempt.error.empty() ? "" : ": ", attempt.error.c_str());
-    lost += attempt.won ? 0 : 1;
+    tally.Add(outcome);
   }
   std::fflush(stdout);
+  if (tally.notPlayed > 0) {
+    std::fprintf(stderr, "doodle-guard: autoplay could not play %d of %d levels\n",
+                 tally.notPlayed, last - first);
+  }
   // One more frame, drawn, when a screenshot was asked for; then the normal quit.
   const int code = engine::RunOffscreen(engine, clock, 1, options.screenshot);
-  const bool expected = options.baseline ? lost == last - first : lost == 0;
-  return expected ? code : 1;
+  return tally.AsExpected(options.baseline) ? code : 1;
 }
 
 /// Autoplay wins levels and so writes progress: unless a data folder was given, it plays in
